The allocator benchmark's batch pattern releases its 1000 blocks only in the order they were allocated. Programs often unwind the other way, so please also report a pattern that releases the batch last block first, with the existing patterns still measured as before.

`timeBatches` fills `blocks` and then walks it from index 0 upwards when releasing, so the oldest block always goes back first. The pairs pattern releases each block at once, which is last in, first out at a depth of just one. Neither says what happens when many live blocks are unwound from the newest to the oldest, as nested scopes do. The order probably matters here: the block allocator pushes a released block on its size's free list and pops the most recent one next, while the other two allocators have their own reuse and merging policies.

I would rather give `timeBatches` a compile-time release order than write a second timing function. The allocation loop, the round count and the nanosecond formula then stay shared, so the two batch rows differ only in order. A run-time argument would not fit the `Timer` signature that `comparePattern` takes. With the allocation order as the default, the present batch calls keep their spelling and their behaviour.

The point that needs care is the size passed on release, because the block allocator keeps no header and trusts the caller. The block index and the size index therefore have to be reversed together. Take a round with `first` equal to 1000. Today the first release is `blocks[0]` with `sizes[1000]`. In the new order it is `blocks[999]` with `sizes[1999 & 1023]`, that is `sizes[975]`, the very entry used to allocate that block. The last release is `blocks[0]` with `sizes[1000]`. In the default order `k` equals `i`, so the present sequence is unchanged.

The new pattern runs after the batch one and before the lock measurement, so the existing rows keep their order, though a full run takes longer. The opening comment counts two patterns and has to list the third. A check should confirm that each block is released exactly once, with its allocation size, in both orders.

@@ -1,10 +1,11 @@
 // Block allocator benchmark. Times small-block allocate+release pairs with
 // the run-time's block allocator and, side by side in the same run, with
-// HeapAlloc/HeapFree on the process heap and with new/delete, in two
+// HeapAlloc/HeapFree on the process heap and with new/delete, in three
 // patterns:
 //
 //   pairs   each block released right after it is allocated
 //   batch   1000 blocks allocated, then all released in the same order
+//   stack   1000 blocks allocated, then all released, the last one first
 //
 // Sizes are spread over 4..252 bytes (the allocator's small range). Each
 // measurement is repeated, the three allocators taking turns, and the
@@ -82,7 +83,10 @@
   return (seconds() - start) * 1e9 / pairs;
 }
 
-template <typename Calls>
+// The order in which a batch is released, relative to its allocation.
+enum class ReleaseOrder { kFirstFirst, kLastFirst };
+
+template <typename Calls, ReleaseOrder kOrder = ReleaseOrder::kFirstFirst>
 double timeBatches(const std::vector<uint32_t>& sizes, uint32_t pairs) {
   void* blocks[kBatch];
   const uint32_t rounds = std::max<uint32_t>(1, pairs / kBatch);
@@ -95,8 +99,11 @@
       *static_cast<volatile uint8_t*>(blocks[i]) = uint8_t(i);
     }
     keep(blocks);
-    for (int i = 0; i < kBatch; ++i)
-      Calls::release(blocks[i], sizes[(first + i) & (kSizeCount - 1)]);
+    for (int i = 0; i < kBatch; ++i) {
+      // The block and the size it was asked for with go by the same index.
+      const int k = kOrder == ReleaseOrder::kLastFirst ? kBatch - 1 - i : i;
+      Calls::release(blocks[k], sizes[(first + k) & (kSizeCount - 1)]);
+    }
   }
   return (seconds() - start) * 1e9 / (double(rounds) * kBatch);
 }
@@ -177,6 +184,10 @@
                  timePairs<ProcessHeapCalls>, timePairs<NewDeleteCalls>, sizes, o);
   comparePattern("Batch (allocate 1000, then release them)", timeBatches<BlockAllocatorCalls>,
                  timeBatches<ProcessHeapCalls>, timeBatches<NewDeleteCalls>, sizes, o);
+  comparePattern("Stack (allocate 1000, then release them, last one first)",
+                 timeBatches<BlockAllocatorCalls, ReleaseOrder::kLastFirst>,
+                 timeBatches<ProcessHeapCalls, ReleaseOrder::kLastFirst>,
+                 timeBatches<NewDeleteCalls, ReleaseOrder::kLastFirst>, sizes, o);
 
   std::vector<double> lock;
   for (int r = 0; r < o.reps; ++r) lock.push_back(timeLockAlone(o.pairs));
